The noise in several scene textures does not suit the surface it is drawn on. Paper shows a seam where its top and bottom edges meet. The wood's fine fibres repeat every 8 pixels down the picture, and its waves are as short along the grain as across it. On the floor, the mottling runs straight through the grout from one tile to the next. Mist can still be faintly opaque at the picture border, which leaves a straight cut. Please make paper repeat cleanly, make wood read as long grain without the short repeat, give each floor tile its own mottling, and let mist fade out before its border. Overall tones should stay about as they are.

Four textures here share one kind of fault: the noise is laid out without regard to the surface it decorates. Paper and wood ask for stretched noise but get a repeat that fits only one axis. The floor tiles read one continuous noise field across separate pieces. Mist lets its noise push the outline past the picture. The header comment promises that repeating patterns tile seamlessly, and Paper breaks that promise outright.

The cause in Paper and WoodGrain is that Fbm takes a single period, counted in noise units and applied to both axes. That works when the cells are square. Paper's fibres divide x by 4 and y by 24 and pass period 64. Across, 256 / 4 is 64 units, so the noise closes. Down, 256 / 24 is about 10.67 units, so the picture ends long before the noise would repeat, which happens only after 1536 pixels.

WoodGrain's fibres have the opposite problem. They divide x by 64 and y by 2, with period 4. Across, 256 / 64 is exactly 4, but down, 4 units are only 8 pixels. For one x, rows at y = 10.5 and y = 18.5 look up 5.25 and 9.25, which are exactly one period apart, so they get the same fibre value. The same short strip therefore appears 32 times down the picture. It does tile, but it looks like a comb instead of wood.

The wood's warp is periodic in both directions, yet it works against the comment above it, which promises long wavy grain along X. Its largest cells are 32 by 32 pixels, and the warp is multiplied by 7 radians inside the sine, which is slightly more than a full band. The bands can thus swing by a large part of their spacing within 32 pixels along X. What I want is a warp that changes slowly along the grain and faster across it, and that again needs a different cell count per axis.

I could pick divisors that happen to satisfy one shared period, but a shared period with 256 pixels on both sides forces equal divisors, and equal divisors mean square cells. Extending Fbm itself would be the other route, but it is declared in the shared painting kit, and other painters probably depend on its signature and output. A small noise function local to the material textures is enough. It counts cells across and down the picture instead of taking a divisor and a period, so a non-fitting repeat cannot be written at all.

That function, Grain, sums layers of value noise built on the existing Hash. Each layer finds the cell of the pixel and blends its four corners with Smooth. The right and lower corner indices wrap by the cell count of their own axis, so the last cell blends back into the first. Each further octave doubles both counts, which keeps them whole numbers, and halves the weight. Dividing by the total weight keeps the result in 0..1, the range Fbm also promises, so the existing tone formulas still apply. Each octave also gets its own seed, so that layers do not share corner values.

For Paper I choose 64 by 11 cells, because 11 is the whole number nearest to 10.67 and keeps the fibres about 23 pixels tall. At present the top row, y = 0.5, looks up about 0.02 and the bottom row, y = 255.5, about 10.65, which are unrelated places in the noise. With 11 cells, the bottom row of the first octave sits at about 10.98, in cell 10, blended almost completely into row 0. The top row sits at about 0.02, still almost completely row 0, so the two meet. The speckle uses equal divisors of 2 with period 128, which already fits, and I leave it alone.

For WoodGrain the fibres become 4 by 128 cells, which keeps them 64 by 2 pixels at their largest. Rows 10.5 and 18.5 still map to 5.25 and 9.25, but those are now different cells out of 128, with no reason to match. The warp becomes 2 by 8 cells, so its longest wave is 128 pixels along X and 32 down. The band term keeps its seven whole turns over the height, and with a warp that wraps on both axes the bands still close at every edge.

The floor needs a different remedy. Its mottling uses p.x / 16 and p.y / 16 over the whole picture, so at y = 30.5 the pixels at x = 60.5 and x = 67.5 read 3.78 and 4.22, neighbouring spots in one field on either side of the grout. Reading the noise from lx and ly, with a seed taken from the tile's position, gives the second pixel 0.22 in a field of its own. No period is needed there, because within one pixel of a tile's edge the grout factor is 0 and the colour is exactly 0.68. The mismatch between tiles, and at the picture border, is hidden by the joint.

Mist computes r as the distance from the centre divided by 64, then shifts it by up to 0.15 either way before fading. At the middle of the left border r is about 0.992. If the noise there is 0.2, the shifted value is about 0.902 and alpha comes to about 0.028, or 7 of 255, which stops dead at the border. Multiplying by a second fade that depends on r alone, from 1 at 0.8 to 0 at 1.0, brings that pixel to about 0.0001, which rounds to 0. Inside r = 0.8 the factor is 1, so the ragged body of the mist is unchanged.

The visible result changes for all four textures, so any stored reference picture of them would have to be renewed; whether such pictures exist still has to be checked. Function names, picture sizes and determinism stay as they are, since Hash depends only on its arguments. The tone ranges also hold, because every replaced noise value still lies in 0..1 with the same factor in front of it.

A test should pin down the properties rather than exact pixels. For paper and wood, the step from the last row to the first, and from the last column to the first, should be no larger than the steps between ordinary neighbours. For wood, rows 8 pixels apart should not be identical throughout the picture once the bands are allowed for. For mist, every pixel on the border should have alpha 0. For the floor, the grey at the outermost pixels should equal the grout tone.

@@ -1,6 +1,7 @@
 // Surface textures of the 3D scene. A material multiplies its colour by its texture, so these
 // are mostly pale and grey: the material gives the hue, the texture the pattern. Repeating
-// patterns tile seamlessly.
+// patterns tile seamlessly: their noise closes at the edges of the picture, or its breaks lie
+// under a joint. Mist, dots and spray fade to nothing before the border of theirs.
 
 #include "art/Catalog.h"
 #include "art/Paint.h"
@@ -10,6 +11,44 @@
 namespace {
 
 Rgba Grey(float v, float a = 1) { return {v, v, v, a}; }
+
+// The side in pixels of the square pictures that Grain fills.
+constexpr int kGrainSide = 256;
+
+// How many noise cells lie across and down such a picture. Few across and many down give
+// streaks along X; many across and few down give streaks along Y.
+struct Cells {
+  int across, down;
+};
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// One layer of smooth value noise in 0..1 for a point `p` of the picture. The last cell of each
+// axis blends back into the first, so the layer tiles both ways whatever the cell counts.
+float GrainLayer(V2 p, Cells cells, int seed) {
+  const float x = p.x * static_cast<float>(cells.across) / kGrainSide;
+  const float y = p.y * static_cast<float>(cells.down) / kGrainSide;
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = (x0 + 1) % cells.across, y1 = (y0 + 1) % cells.down;
+  const float tx = Smooth(0, 1, x - static_cast<float>(x0));
+  const float ty = Smooth(0, 1, y - static_cast<float>(y0));
+  const float top = Lerp(Hash(x0, y0, seed), Hash(x1, y0, seed), tx);
+  const float bottom = Lerp(Hash(x0, y1, seed), Hash(x1, y1, seed), tx);
+  return Lerp(top, bottom, ty);
+}
+
+// Fractal noise in 0..1 whose cells may be stretched, which Fbm cannot tile: it has one period
+// for both axes. `cells` counts the largest cells; each octave doubles them at half the weight.
+float Grain(V2 p, Cells cells, int octaves, int seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < octaves; ++i) {
+    sum += weight * GrainLayer(p, cells, seed + 100 * i);
+    total += weight;
+    weight *= 0.5f;
+    cells = {cells.across * 2, cells.down * 2};
+  }
+  return sum / total;
+}
 
 }  // namespace
 
@@ -21,8 +60,10 @@
     const float lx = std::fmod(p.x, 64.0f), ly = std::fmod(p.y, 64.0f);
     const float edge = std::min({lx, ly, 64 - lx, 64 - ly});
     const float checker = (tx + ty) % 2 == 0 ? 1.0f : 0.9f;
-    const float tone =
-        checker * (0.95f + 0.05f * Hash(tx, ty, 61)) - 0.04f * Fbm(p.x / 16, p.y / 16, 3, 62, 16);
+    // Each tile is a piece of its own: the mottling starts afresh on it, and the grout hides
+    // the break.
+    const float mottle = Fbm(lx / 16, ly / 16, 3, 200 + 10 * (ty * 4 + tx));
+    const float tone = checker * (0.95f + 0.05f * Hash(tx, ty, 61)) - 0.04f * mottle;
     const float grout = Smooth(1.0f, 2.5f, edge);
     return Grey(0.68f + (tone - 0.68f) * grout);
   });
@@ -44,11 +85,14 @@
 
 Image WoodGrain() {
   // Wood: long wavy grain along X in light and darker bands, with fine fibres; tiles both ways.
-  Canvas c(256, 256);
+  Canvas c(kGrainSide, kGrainSide);
   c.Cover([](V2 p) {
-    const float warp = Fbm(p.x / 32, p.y / 32, 3, 91, 8);
-    const float bands = 0.5f + 0.5f * std::sin((p.y / 256) * 2 * kPi * 7 + warp * 7);
-    const float fibres = Fbm(p.x / 64, p.y / 2, 2, 92, 4);
+    // Slow along the grain and quicker across it, so the bands sway instead of curling up.
+    const float warp = Grain(p, {2, 8}, 3, 91);
+    // A whole number of bands down the picture, so they meet at the top and bottom edges.
+    const float bands = 0.5f + 0.5f * std::sin((p.y / kGrainSide) * 2 * kPi * 7 + warp * 7);
+    // Fibres 64 pixels long and 2 thick, different all the way down.
+    const float fibres = Grain(p, {4, 128}, 2, 92);
     return Grey(0.84f + 0.08f * bands + 0.06f * (fibres - 0.5f));
   });
   return c.ToImage();
@@ -68,9 +112,11 @@
 }
 
 Image Paper() {
-  Canvas c(256, 256);
+  // Paper: short upright fibres under a fine speckle; tiles both ways.
+  Canvas c(kGrainSide, kGrainSide);
   c.Cover([](V2 p) {
-    const float fibres = Fbm(p.x / 4, p.y / 24, 3, 71, 64);
+    // Fibres 4 pixels wide and about 23 tall, a whole number of them each way.
+    const float fibres = Grain(p, {64, 11}, 3, 71);
     const float speckle = Fbm(p.x / 2, p.y / 2, 2, 72, 128);
     return Grey(0.9f + 0.09f * fibres + 0.05f * (speckle - 0.5f));
   });
@@ -82,7 +128,11 @@
   c.Cover([](V2 p) {
     const float r = Len(p - V2{64, 64}) / 64;
     const float n = Fbm(p.x / 20, p.y / 20, 3, 81);
-    return Grey(1, Smooth(1.0f, 0.1f, r + (n - 0.5f) * 0.3f) * 0.85f);
+    const float body = Smooth(1.0f, 0.1f, r + (n - 0.5f) * 0.3f);
+    // The noise can push the body past the circle that fits the picture; the rim, which
+    // depends on the distance alone, ends it there.
+    const float rim = Smooth(1.0f, 0.8f, r);
+    return Grey(1, body * rim * 0.85f);
   });
   return c.ToImage();
 }
